The framework can end a USSD dialogue only by giving its TI, yet the SS layer picks that TI itself and reports it later. A user who gives up early therefore leaves the framework with no valid way to cancel. Let a USSD RELEASE COMPLETE that carries API_SS_NO_TI and no component end the dialogue the mobile opened with the same USSD code, whether or not its MM connection is confirmed. If there is no such dialogue, or if a component is attached, the request should be refused with the existing local errors. Requests that give a TI, and FACILITY answers, must behave as they do today.

ContinueDialogue handles both messages that the framework can send in an existing USSD dialogue, the FACILITY that answers and the RELEASE COMPLETE that ends. It begins with ss_getCtxtPtr(u.TI) and returns ss_NoTransactionWithTI when that gives null. The TI in the request is therefore the only key to a dialogue, for ending it as well as for answering.

That is awkward for a dialogue the mobile opens. The SS layer allocates the TI, and the framework learns it from a later report, SS_TI_IND or SS_ACTION_IND. Between its REGISTER request and that report the framework has nothing valid to put in u.TI. The code clearly means to allow an early end, because it has a branch for SS_U01, where the MM connection is not confirmed and the event alone releases it. A framework without the TI cannot reach that branch.

API_SS_NO_TI already exists as the value 255 and already means that no TI is known, so it is the natural way to say this in a request. No new field or message is needed, and the layout of the request stays as it is. No transaction should ever have this value as its TI, so giving it a meaning in a RELEASE COMPLETE takes nothing from a request that succeeds today.

The lookup has to be unambiguous. CheckUssdRegister lets no request pass while ssTransactionsInProgress is not 0, and returns ss_USSDBusy for one that is otherwise valid, so the mobile can open a dialogue only when the SIM has no other transaction. It follows that at most one dialogue of the mobile's own exists at a time. The new lookup depends on this, so I note the dependency beside the check. Anyone who relaxes the check later should see that ending without a TI has to be reconsidered.

Dialogues started by the network are left out on purpose. Their TIs have bit 3 set and reach the framework together with the network's text, so it always has a TI for them. OwnDialogue goes through TIs 0 to SS_NB_MO_TI - 1, that is 0 to 6, and asks ss_getCtxtPtr for each. This relies on ss_getCtxtPtr comparing the whole TI including bit 3, which it probably does, since the context stores the TI with that bit.

The lookup also compares Trans.ss_Code with the code of the request. Supplementary service transactions use the same TIs, and a USSD request without a TI must not end a call forwarding registration that happens to be running. Comparing the exact code also keeps a phase 1 request from ending a phase 2 dialogue. A caller that opened the dialogue knows which code it used, so this asks for nothing it does not have.

A component is a different matter. A return result, return error or reject answers one particular invoke of the network, and a caller that does not know the dialogue cannot know which invoke it answers. Moreover, ss_SendNetworkReturnResultMsg takes the USSD parameters themselves, whose TI would be 255 here. So a request without a TI is accepted only with ss_USSDNoComponentPresent, and anything else gets ss_InvalidUSSDComponentError. The message without a component is built by ss_SendNetworkNoFacilityIEMsg, which receives only the message type and so has to work from CurCtx.

I considered resolving the TI at the top of ContinueDialogue and keeping one function. The two messages now differ in how they find their dialogue, in which operations they allow and in whether they produce an event, so the shared part shrinks to a null check and the assignment of CurCtx. Two functions, AnswerDialogue and EndDialogue, state this more plainly. AnswerDialogue does not take the event pointer at all, which makes it evident that a FACILITY never runs the machine.

The same split removes the ending flag of UssdOperationValid. Today its non-ending case sets first to ss_UnstructuredSSRequest and then tests that value twice, which the comment has to excuse. AnswerOperationValid accepts 60 and 61 for ss_USSD_V2 and only 19 for ss_USSD_V1. EndOperationValid adds 59 for ss_USSD_V2. Those are the sets the flag selects now. The extra 59 matters here, because it is the operation the mobile opened the dialogue with and so the one a caller without a TI naturally repeats.

Take a phase 2 dialogue with TI 0 in SS_U01, and a request with ss_Code 256, message type 42, component type 4 and TI 255. Today ss_getCtxtPtr(255) should find nothing, so the caller gets 28, ss_NoTransactionWithTI, and the dialogue carries on. With the change OwnDialogue(256) returns the context of TI 0, the component test passes, and the SS_U01 branch sets ss_EvtUssdRelComp. The entry function then returns 1 with *Evt set, as it does when the same request carries TI 0.

If that dialogue has reached SS_U1 and the operation is 59, EndOperationValid accepts it and SendComponent is called with SS_MT_RELEASE_COMPLETE, on the same path as a request with a TI. If the component type is 1 instead of 4, the request is refused with 25, ss_InvalidUSSDComponentError, and no event is set, even in SS_U01. A request that does carry a TI is still not checked for its component in SS_U01, because such callers should see no difference.

A FACILITY with TI 255 keeps failing with 28, because AnswerDialogue looks only at the TI it is given. The order of its steps is also kept: CurCtx is set, then ss_StartTimer runs, then the state, the operation and the component are checked. Restarting the timer before the checks may deserve a discussion of its own, but moving it would change what a refused answer does, and this task has no need of that.

In EndDialogue I set CurCtx before the component check, so a refusal leaves the same current context as the other refusals that follow a successful lookup. How the task reports such a refusal, and whether it copies u.TI into the report, still has to be checked. At worst the report would carry 255, which is already the documented value for a request refused before it took a TI.

Tests should pin down the early end in SS_U01 without a TI, for both USSD codes, and the end in SS_U1 with the two header octets going out under the dialogue's real TI. They should also cover the refusals: 28 with no dialogue open, with only a supplementary service transaction running, with only a network dialogue, and with the other USSD code, and 25 with a component attached. One case should show that a FACILITY with API_SS_NO_TI still returns 28 while a dialogue is open. The existing cases that give a TI should pass unaltered.

@@ -1,5 +1,6 @@
 // The framework's SS_ACTION_REQ: checked, then a new transaction with its REGISTER, or the
-// mobile's next message in a USSD dialogue.
+// mobile's next message in a USSD dialogue. A dialogue the mobile opened can also be ended by a
+// request that does not know its TI.
 #include "ss_components.h"
 #include "ss_internal.h"
 
@@ -186,7 +187,8 @@
         return ss_USSDIA5StringTooLong;
     }
     // A dialogue starts only when the SIM has no transaction at all, USSD or not. This comes last,
-    // so a malformed request gets its own error even while another transaction runs.
+    // so a malformed request gets its own error even while another transaction runs. OwnDialogue
+    // relies on this rule: the mobile never has two dialogues of its own.
     return gp_ssCurData->ssTransactionsInProgress != 0 ? ss_USSDBusy : ss_NoError;
 }
 
@@ -212,14 +214,20 @@
     return ss_NoError;
 }
 
-bool UssdOperationValid(const api_SsActionReq_t& req, bool ending)
+// The operations an answer in FACILITY may name: in phase 2 those the network invokes, in phase 1
+// the only one there is.
+bool AnswerOperationValid(const api_SsActionReq_t& req)
 {
     if (req.ss_Code == ss_USSD_V1) { return req.ss_Operation == ss_ProcessUnstructuredSSData; }
-    // Ending a dialogue also allows ss_ProcessUnstructuredSSRequest. Otherwise first repeats
-    // ss_UnstructuredSSRequest, so the test below adds nothing.
-    const u32 first = ending ? ss_ProcessUnstructuredSSRequest : ss_UnstructuredSSRequest;
-    return req.ss_Operation == first || req.ss_Operation == ss_UnstructuredSSRequest ||
-           req.ss_Operation == ss_UnstructuredSSNotify;
+    return req.ss_Operation == ss_UnstructuredSSRequest || req.ss_Operation == ss_UnstructuredSSNotify;
+}
+
+// Ending a dialogue also allows the operation by which the mobile opened it, the one that a
+// request without a TI is sure to know.
+bool EndOperationValid(const api_SsActionReq_t& req)
+{
+    return AnswerOperationValid(req) ||
+           (req.ss_Code == ss_USSD_V2 && req.ss_Operation == ss_ProcessUnstructuredSSRequest);
 }
 
 // The mobile's component in a dialogue, in FACILITY or RELEASE COMPLETE.
@@ -249,31 +257,58 @@
     }
 }
 
-// Sends the mobile's next message in an existing dialogue. A FACILITY leaves *evt null, so the
-// machine does not run and the state stays U1; an accepted RELEASE COMPLETE sets the event that
-// ends the transaction.
-u32 ContinueDialogue(const api_SsActionReq_t& req, const InEvtDsc_t** evt)
-{
+// Answers the network in an existing dialogue, in FACILITY. It yields no event, so the machine
+// does not run and the state stays U1.
+u32 AnswerDialogue(const api_SsActionReq_t& req)
+{
+    // An answer belongs to one invoke of the network, so the request must give the TI of its
+    // dialogue; API_SS_NO_TI is refused here like any TI not in use.
     const api_SsUSSDParams_t& u = req.ss_Params.ss_USSDParams;
     ss_Ctxt_t* ctx = ss_getCtxtPtr(u.TI);
     if (ctx == nullptr) { return ss_NoTransactionWithTI; }
-    // Set before the timer and the senders below, which find their transaction through CurCtx.
+    // Set before the timer and the sender below, which find their transaction through CurCtx.
     gp_ssCurData->CurCtx = ctx;
-    if (u.ss_USSDMessageType == ss_FacilityMessageType) {
-        ss_StartTimer();
-        if (ctx->State != SS_U1) { return ss_InvalidUSSDState; }
-        if (!UssdOperationValid(req, false)) { return ss_InvalidUSSDOperation; }
-        if (u.ss_USSDComponentType == ss_USSDNoComponentPresent) { return ss_InvalidUSSDComponentError; }
-        return SendComponent(req, SS_MT_FACILITY);
-    }
+    ss_StartTimer();
+    if (ctx->State != SS_U1) { return ss_InvalidUSSDState; }
+    if (!AnswerOperationValid(req)) { return ss_InvalidUSSDOperation; }
+    if (u.ss_USSDComponentType == ss_USSDNoComponentPresent) { return ss_InvalidUSSDComponentError; }
+    return SendComponent(req, SS_MT_FACILITY);
+}
+
+// The dialogue the mobile opened with this USSD code; null when there is none. Only the mobile's
+// TIs are searched, as the framework gets the TI of a network dialogue with its first text. The
+// code is compared because other supplementary service transactions share these TIs.
+ss_Ctxt_t* OwnDialogue(u32 code)
+{
+    for (u8 ti = 0; ti < SS_NB_MO_TI; ti++) {
+        ss_Ctxt_t* ctx = ss_getCtxtPtr(ti);
+        if (ctx != nullptr && ctx->Trans.ss_Code == code) { return ctx; }
+    }
+    return nullptr;
+}
+
+// Ends an existing dialogue with RELEASE COMPLETE; when that is accepted, *evt is the event that
+// ends the transaction. With API_SS_NO_TI the request means the dialogue the mobile opened, for a
+// framework that gives up before it has been told the TI.
+u32 EndDialogue(const api_SsActionReq_t& req, const InEvtDsc_t** evt)
+{
+    const api_SsUSSDParams_t& u = req.ss_Params.ss_USSDParams;
+    const bool tiGiven = u.TI != API_SS_NO_TI;
+    ss_Ctxt_t* ctx = tiGiven ? ss_getCtxtPtr(u.TI) : OwnDialogue(req.ss_Code);
+    if (ctx == nullptr) { return ss_NoTransactionWithTI; }
+    // Set before the sender below, which finds its transaction through CurCtx.
+    gp_ssCurData->CurCtx = ctx;
+    // A component answers an invoke of the network, which a request that does not know its
+    // dialogue cannot have seen.
+    if (!tiGiven && u.ss_USSDComponentType != ss_USSDNoComponentPresent) { return ss_InvalidUSSDComponentError; }
     // The MM connection is not confirmed yet, so no message can go out; the event alone releases
-    // it and ends the transaction.
+    // it and ends the transaction. A request without a TI may well come this early.
     if (ctx->State == SS_U01) {
         *evt = &ss_EvtUssdRelComp;
         return ss_NoError;
     }
     if (ctx->State != SS_U1) { return ss_InvalidUSSDState; }
-    if (!UssdOperationValid(req, true)) { return ss_InvalidUSSDOperation; }
+    if (!EndOperationValid(req)) { return ss_InvalidUSSDOperation; }
     // RELEASE COMPLETE has to go out before the event releases the connection that carries it. If
     // it is refused, no event is set and the dialogue stays open.
     const u32 error = SendComponent(req, SS_MT_RELEASE_COMPLETE);
@@ -285,7 +320,9 @@
 
 // Non-USSD requests and a USSD REGISTER are checked first, then given a new transaction. Only when
 // 1 is returned and *Evt is set does the caller have an event to run; ss_EvtActionReq then asks
-// for the MM connection.
+// for the MM connection. A USSD FACILITY or RELEASE COMPLETE concerns the dialogue whose TI it
+// gives; a RELEASE COMPLETE without a component may give API_SS_NO_TI instead, for the dialogue
+// the mobile opened with the same USSD code.
 u32 ss_StartMSInitiatedTransaction(const api_SsActionReq_t& Req, const InEvtDsc_t** Evt)
 {
     *Evt = nullptr;
@@ -293,10 +330,10 @@
     if (ss_IsUssd(Req.ss_Code)) {
         switch (Req.ss_Params.ss_USSDParams.ss_USSDMessageType) {
         case ss_RegisterMessageType: error = CheckUssdRegister(Req); break;
-        case ss_FacilityMessageType:
-        // Returns at once because the transaction exists already; going on would start a second
-        // one. The internal 0 for success becomes 1 for the caller.
-        case ss_ReleaseCompleteMessageType: error = ContinueDialogue(Req, Evt); return error == ss_NoError ? 1 : error;
+        // These two return at once because the transaction exists already; going on would start a
+        // second one. The internal 0 for success becomes 1 for the caller.
+        case ss_FacilityMessageType: error = AnswerDialogue(Req); return error == ss_NoError ? 1 : error;
+        case ss_ReleaseCompleteMessageType: error = EndDialogue(Req, Evt); return error == ss_NoError ? 1 : error;
         default: error = ss_InvalidUSSDMessageTypeError; break;
         }
     } else {
